Letting a caught signal have its default effect, or stopping the process group, makes many more system calls than it needs. Even let(SIGCONT), which leaves a running process as it is, puts back and takes over the whole set of signals, and each default signal costs two calls to take over again. Letting and stopping should cost clearly fewer system calls, with the same default effects, and signals the program handles or ignores must stay the program's. During let() of a caught signal other than SIGTSTP, a different caught signal may now wait for the next take().

The expensive part of this class is its system calls, not its arithmetic. When let() runs, it calls restore(), raises the signal through raiseHere(), and then calls install(). The array numbers holds seven signals, so any work done per signal is multiplied by seven. The credential prompt calls let(signal), and it calls stopGroup() from inside its own pause step, so this cost falls on a user who stops and continues the program at a prompt.

install() asks the kernel for the current action of each signal with one sigaction call. If that action is the default, it makes a second sigaction call to set noteSignal. With seven default signals that is fourteen calls. When install() follows restore(), the first of each pair nearly always confirms what former_ already says, because the signal was default before and has just been put back.

raiseHere() has two smaller redundancies. In the group branch it reads the current action with one call and sets SIG_IGN with the next, although sigaction can do both at once. At the end it always unblocks the signal and then sets the former mask. If the former mask did not block the signal, setting that mask already unblocks it, and POSIX requires a pending signal to be delivered before pthread_sigmask returns.

The largest waste is in let() for signals that do not stop the process. SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGTERM end it by default, and SIGCONT leaves a running process as it is. For these, only the action of the signal itself matters. So let() can put that one action back, raise the signal, and catch it again if the process is still there. SIGTSTP is different: other signals can arrive while the process is stopped, SIGCONT above all, and they should find their default actions as they do today. It therefore keeps the full path, and so does a signal that is not in numbers or whose former_ entry is not the default.

For taking a signal over again I use a single sigaction call that sets our handler and returns the previous action in former_. If the previous action turns out not to be the default, the program has claimed the signal in the meantime, and I put its action straight back. This also closes a small gap in the present order of query and set, where a handler installed between the two calls is overwritten while former_ still says default.

I do not use that exchange in the constructor, although it would halve the calls there too. At that point nothing is known about the signals, and a program started with SIGHUP ignored would briefly have our handler in place. A SIGHUP in that moment would be noted and could later be returned by take(), although the program ignores it. So the constructor keeps asking first and sets the handler only for a default action. It also cannot simply share install() any more: former_ starts out zeroed, which isDefault() would accept as a default action, and install() would choose the exchange for every signal.

In install() the choice follows former_. An entry that was default goes through the exchange, and any other entry is queried first and caught only if it has become default since. That keeps the present behaviour for a signal that the program releases while the process is stopped. The exchange still has a short window if the program has installed its own handler during the stop, because our handler is active until the second call. I accept that, since it needs both a change of handler during the stop and a signal within that window.

Take let(SIGCONT) with all seven signals default. Today install() makes 14 sigaction calls, raiseHere() makes three pthread_sigmask calls and one raise, and restore() probably makes seven more sigaction calls, which gives 25. With the new code and SIGCONT not blocked in the calling thread, there is one sigaction call to put the default back, two mask calls, one raise and one exchange, so five in total. The result is the same: let() returns and SIGCONT is caught again.

Now take let(SIGTSTP) where the program handles SIGHUP and the other six are default. The present install() makes seven queries and six sets, 13 calls. The new one makes six exchanges and one query, seven calls, and SIGHUP keeps the program's handler throughout. In the group branch of raiseHere(), learning the old action and ignoring SIGTSTP take one call instead of two.

One difference in timing follows from the narrow path. If SIGTERM arrives on another thread while let(SIGCONT) is running, today it can meet the restored default and end the process at once. With only SIGCONT put back, noteSignal records the SIGTERM and the next take() returns it. That fits the purpose of the class, because the owner gets its chance to react first, but it is observable and belongs in the description of the work.

The mask handling needs care when the caller has blocked the signal. In that case setting the former mask alone would leave the raised signal pending, and let() would return without any effect. So the separate unblock stays for exactly that case, decided with sigismember on former. I keep the initial block for both kinds of call, because the group branch relies on it and because it supplies the former mask.

Tests should run in a forked child, since several outcomes end or stop the process. They should pin down that let(SIGTERM) ends the child with SIGTERM, also when SIGTERM is blocked in the calling thread, and that let(SIGCONT) returns and a later SIGCONT is still reported by take(). A further case should stop and continue the child through let(SIGTSTP) and check that signals are caught again afterwards, with a handler of the program's own still in place. Counting system calls is better left to a trace by hand than fixed in a test.

@@ -1,5 +1,6 @@
 #include "proxy/CaughtSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -31,6 +32,32 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Sets our handler. The action it replaces goes to former, unless that is null.
+void catchSignal(int signal, struct sigaction* former) {
+    struct sigaction ours{};
+    ours.sa_handler = &noteSignal;
+    ours.sa_flags = SA_RESTART;
+    ::sigfillset(&ours.sa_mask);
+    ::sigaction(signal, &ours, former);
+}
+
+// For a signal of which nothing is known: asks first, so that one of the program's is never disturbed.
+void catchIfDefault(int signal, struct sigaction& former) {
+    ::sigaction(signal, nullptr, &former);
+    if (isDefault(former)) {
+        catchSignal(signal, nullptr);
+    }
+}
+
+// For a signal that was ours and has its default action back: one call does for asking and setting.
+void catchAgain(int signal, struct sigaction& former) {
+    catchSignal(signal, &former);
+    if (!isDefault(former)) {
+        // The program has claimed it in the meantime.
+        ::sigaction(signal, &former, nullptr);
+    }
+}
+
 // To this thread, so that the effect is there when it returns.
 void raiseHere(int signal, bool alsoForGroup) {
     sigset_t one;
@@ -42,15 +69,17 @@
         // This process takes no notice of what the others get, and gets its own: were there two, it would
         // stop a second time when it is continued after the first.
         struct sigaction action{};
-        ::sigaction(signal, nullptr, &action);
         struct sigaction ignored{};
         ignored.sa_handler = SIG_IGN;
-        ::sigaction(signal, &ignored, nullptr);
+        ::sigaction(signal, &ignored, &action);
         ::kill(0, signal);
         ::sigaction(signal, &action, nullptr);
     }
     ::raise(signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    if (::sigismember(&former, signal) == 1) {
+        // The former mask would hold it back. Otherwise setting that mask is enough to let it through.
+        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    }
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
@@ -58,7 +87,9 @@
 
 CaughtSignals::CaughtSignals() {
     arrived = 0;
-    install();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        catchIfDefault(numbers.at(i), former_.at(i));
+    }
 }
 
 CaughtSignals::~CaughtSignals() {
@@ -82,6 +113,18 @@
 }
 
 void CaughtSignals::let(int signal) {
+    const auto found = std::find(numbers.begin(), numbers.end(), signal);
+    if (signal != SIGTSTP && found != numbers.end()) {
+        struct sigaction& former = former_.at(static_cast<std::size_t>(found - numbers.begin()));
+        if (isDefault(former)) {
+            // It ends the process or leaves it running, so no other action matters.
+            ::sigaction(signal, &former, nullptr);
+            raiseHere(signal, false);
+            catchAgain(signal, former);
+            return;
+        }
+    }
+    // During a stop others can come, and they have their default effect too.
     restore();
     raiseHere(signal, false);
     install();
@@ -96,13 +139,11 @@
 
 void CaughtSignals::install() {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        ::sigaction(numbers.at(i), nullptr, &former_.at(i));
+        // Comes after restore(): what was default before is most likely default now.
         if (isDefault(former_.at(i))) {
-            struct sigaction ours{};
-            ours.sa_handler = &noteSignal;
-            ours.sa_flags = SA_RESTART;
-            ::sigfillset(&ours.sa_mask);
-            ::sigaction(numbers.at(i), &ours, nullptr);
+            catchAgain(numbers.at(i), former_.at(i));
+        } else {
+            catchIfDefault(numbers.at(i), former_.at(i));
         }
     }
 }
